During a long backup or restore, the percentage appears in the window's progress bar, so a user who minimises the window or works in another one cannot see how far the run has got. Nor does the dialog signal that a run has stopped to ask for a disk, report an error or ask about a failed file, so the run can stand idle unnoticed. While a run works, the window title should begin with its percentage, or say that it is waiting when one of those boxes is open. The window should request attention at those boxes and when the run ends, and then get its ordinary title back.

Today the progress of a run stays inside the window. `Backupfile1Progress` passes `Percent` to `ProgressBar1` and puts the file name in `Label1`, and `TRunScope` shows the bar when the run starts. Neither helps once the window is minimised or covered, which is where a backup of many files usually ends up. The task bar still shows the window title then, and none of this code touches the title.

The second half of the problem is worse, because it costs time. `Backupfile1NeedDisk`, `Backupfile1NeedVolume`, `Backupfile1EntryFailed` and `Backupfile1Error` each open a modal box through `FHost` and wait for the answer. The component calls them synchronously, so the run stands still until someone answers. A user in another program has no sign of this, and a run left alone for an hour may have spent most of it on a disk prompt.

The title is the natural place for the state of the run, because it needs no new control and every task bar shows it. The percentage goes first, since task bars cut long titles at the end. I leave out the kind of run: `TRunScope` knows only the two kinds that its `TRunKind` parameter distinguishes, and a check of an archive probably runs under the restore kind, so the word "Restore" could be wrong. The number alone is always right.

`TRunScope` is the right owner for the start and the end of this. It already brackets a backup or a restore, and its destructor runs however the run ends, errors included. If the title were set in the button handlers, each handler would need its own clean-up, and one forgotten path would leave a stale percentage in the title for good.

The title before the run has to be kept somewhere. A copy in `TRunScope` would need a new member in the class declaration, and it would also go wrong if the title changed during the run. Opening a set during a restore may do that; whether it changes the title still has to be checked, but the code should not depend on the answer. I therefore keep two dynamic properties on the window, the progress text and the title without it, and work out the ordinary title from them.

`IdleTitle` makes that robust. It rebuilds the title that the run last showed and compares it with `windowTitle()`. If they match, the kept title is the ordinary one. If they differ, something else has set a title since, and that newer title counts as the ordinary one. The next progress event then puts the percentage before the new title, and the end of the run leaves the new title in place instead of bringing back an old one.

Take a window titled "Backup" and a progress event with `Percent` 42. Under the present lines the bar goes to 42 and the title stays "Backup". Under the new lines the title reads "42% - Backup", and an event with 43 turns it into "43% - Backup" without piling up prefixes, because `IdleTitle` first finds "Backup" again. At the end of the run `ShowIdleTitle` sets "Backup" and clears both properties.

Now take the same run at 42 percent when a file cannot be read. Today the question appears and nothing outside the box changes except `Label1`, which names the failed file. With the new lines the title reads "Waiting - Backup" while `Choose` is open, the window requests attention, and after the answer the title is "42% - Backup" again. A small scope object does this, so the title also comes back if the host's box throws.

For the attention request I use `QApplication::alert`, which belongs to the library already in use and does nothing for a window that is active. A user who is watching the dialog notices only the title. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing elsewhere. With its default duration the signal lasts until the window is activated, which suits a question that nobody may see for a while.

The end of a run deserves the same signal, because that is what the user is waiting for. There is one exception: when `FCloseWhenRunEnds` is set, the window is about to close by the user's own request, so calling attention to it would be pointless. The timer for the close and the alert are therefore the two branches of one condition.

The handlers can also be called with no run bracket open; the test peer calls `Backupfile1Progress` and `Backupfile1NeedDisk` directly. The presence of the progress property marks an open bracket. Without it, `Backupfile1Progress` leaves the title alone, and `TWaitingScope` changes nothing and requests no attention. The prompts, their buttons and their results stay the same in either case.

Progress events can arrive after every chunk, and many of them carry the same percentage. `ShowRunTitle` returns early when the title would not change, so the window manager gets at most one new title for each change of the number. An empty ordinary title is handled too: the run then shows the bare "42%" with no dangling separator.

In `Backupfile1NeedVolume` the scope lasts until the handler returns, so it also covers the folder dialog that Browse... opens. That is right, because the run still waits on the user there. In `Backupfile1EntryFailed` I create it just before `Choose`, so the title changes only when a question is really put to the user.

Tests can pin this down through the scripted dialog host. While a run works, `windowTitle()` should begin with the percentage last reported. Inside a scripted answer to a disk prompt or a failed file it should begin with "Waiting", and after the run it should equal the title from before, also when the run ends in an error. A title set in the middle of a run should survive its end, and a progress event sent without a bracket should leave the title untouched. The attention request depends on the window system, so that part needs a check by hand.

@@ -53,6 +53,87 @@
     }
     return ToQString(text);
 }
+
+// The window's title during a run: the run's progress, then the ordinary
+// title, so that the run can be followed from the task bar while the window
+// is minimised or covered. The window keeps both parts as properties; the
+// progress is there only while a run's bracket is open.
+constexpr char kRunProgress[] = "runProgress";
+constexpr char kIdleTitle[] = "idleTitle";
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The progress comes first: a task bar cuts a long title at its end.
+QString RunTitle(const QString& progress, const QString& idle)
+{
+    return idle.isEmpty() ? progress : progress + QStringLiteral(" - ") + idle;
+}
+
+bool RunTitleShown(const QWidget& window)
+{
+    return window.property(kRunProgress).isValid();
+}
+
+// The title without the run's progress: the one kept, unless another title
+// was set since the progress was last shown; then that one is the ordinary.
+QString IdleTitle(const QWidget& window)
+{
+    const QString shown = window.windowTitle();
+    if (!RunTitleShown(window))
+        return shown;
+    const QString idle = window.property(kIdleTitle).toString();
+    return shown == RunTitle(window.property(kRunProgress).toString(), idle) ? idle : shown;
+}
+
+void ShowRunTitle(QWidget& window, const QString& progress)
+{
+    const QString idle = IdleTitle(window);
+    const QString title = RunTitle(progress, idle);
+    // Many chunks share one percentage.
+    if (title == window.windowTitle())
+        return;
+    window.setProperty(kIdleTitle, idle);
+    window.setProperty(kRunProgress, progress);
+    window.setWindowTitle(title);
+}
+
+void ShowIdleTitle(QWidget& window)
+{
+    const QString idle = IdleTitle(window);
+    // An invalid value takes the property away.
+    window.setProperty(kRunProgress, QVariant());
+    window.setProperty(kIdleTitle, QVariant());
+    window.setWindowTitle(idle);
+}
+
+// The bracket of a box that holds up a run until the user answers it. The
+// title says so meanwhile, and a window that is not the active one asks for
+// attention. Outside a run it does nothing.
+class TWaitingScope {
+public:
+    explicit TWaitingScope(QWidget& window)
+        : window_(window), progress_(window.property(kRunProgress).toString())
+    {
+        if (progress_.isEmpty())
+            return;
+        ShowRunTitle(window_, QStringLiteral("Waiting"));
+        QApplication::alert(&window_);
+    }
+    ~TWaitingScope()
+    {
+        if (!progress_.isEmpty())
+            ShowRunTitle(window_, progress_);
+    }
+    TWaitingScope(const TWaitingScope&) = delete;
+    TWaitingScope& operator=(const TWaitingScope&) = delete;
+
+private:
+    QWidget& window_;
+    QString progress_;  // what the title goes back to; empty outside a run
+};
 
 }  // namespace
 
@@ -381,6 +462,7 @@
     cancel_->setText(QStringLiteral("&Cancel"));
     d_.ui->ProgressBar1->setValue(0);
     d_.ui->ProgressBar1->show();
+    ShowRunTitle(d_, PercentText(0));
 }
 
 TBackupDialog::TRunScope::~TRunScope()
@@ -392,8 +474,13 @@
     d_.RefreshArchives();
     if (focus_ != nullptr && focus_->isEnabled() && focus_->isVisible() && d_.focusWidget() == cancel_)
         focus_->setFocus(Qt::OtherFocusReason);
+    ShowIdleTitle(d_);
+    // A user at work in another window is told that the run has ended, unless
+    // this window is about to close.
     if (d_.FCloseWhenRunEnds)
         QTimer::singleShot(0, &d_, &QWidget::close);
+    else
+        QApplication::alert(&d_);
 }
 
 TBackupDialog::TCatalogueScope::TCatalogueScope(TBackupDialog& dialog) : d_(dialog)
@@ -474,6 +561,9 @@
 {
     if (!ui->ProgressBar1->isHidden())
         ui->ProgressBar1->setValue(Percent);
+    // The title belongs to the run's bracket: without one it stays as it is.
+    if (RunTitleShown(*this))
+        ShowRunTitle(*this, PercentText(Percent));
     if (Percent < 100)
         ui->Label1->setText(ToQString(ExtractFileName(Filename)));
     else
@@ -486,6 +576,7 @@
     QString text = ToQString(ErrString);
     if (!detail.empty() && detail != ErrString)
         text += QLatin1Char('\n') + ToQString(detail);
+    const TWaitingScope waiting(*this);
     FHost->MessageDlg(this, text, TMsgDlgType::mtError, mbOK);
 }
 
@@ -501,6 +592,7 @@
     const QString question = ToQString(TBackupFile::ErrorMessage(ErrorNumber(code))) +
                              QLatin1Char('\n') + ToQString(Failure.message.empty() ? Failure.name : Failure.message) +
                              QStringLiteral("\nSkip this file and go on, skip every file that fails, or stop?");
+    const TWaitingScope waiting(*this);
     const int choice = FHost->Choose(this, question, TMsgDlgType::mtError,
                                      {QStringLiteral("&Skip"), QStringLiteral("Skip &All"), QStringLiteral("S&top")});
     if (choice == 1)
@@ -538,6 +630,7 @@
         prompt += QStringLiteral("\nThe file wanted: %1\nIn the folder: %2")
                       .arg(ToQString(ExtractFileName(wanted)), ToQString(ExtractFileDir(wanted)));
     }
+    const TWaitingScope waiting(*this);
     Continue = FHost->MessageDlg(this, prompt, TMsgDlgType::mtInformation, mbOK | mbCancel) == TModalResult::mrOk;
 }
 
@@ -556,6 +649,8 @@
     if (!FileExists(FileName))
         prompt += QStringLiteral("\nIt is not there: insert the disk that holds it, or click Browse... to show the "
                                  "folder where it is.");
+    // The folder dialog of Browse... holds up the run as the prompt does.
+    const TWaitingScope waiting(*this);
     const int choice = FHost->Choose(this, prompt, TMsgDlgType::mtInformation,
                                      {QStringLiteral("OK"), QStringLiteral("&Browse..."), QStringLiteral("Cancel")});
     if (choice == 1) {
